When the minesweeper mode switch is initialised shortly after a click, the two button backgrounds do not settle at once. Init sets the colours of the current mode, but a fade from the click is still running, so the backgrounds jump back to in-between colours and finish the fade. Two clicks in quick succession can likewise leave two fades competing for the same background.

Init should show the current mode's colours immediately and keep them, and a new fade should replace the one before it. It is fine if other tweens targeting these background graphics end too.

The switch has two ways to colour its backgrounds. Init calls SetColor on shovelBg and flagBg directly, and UpdateColor starts a fw::TweenKit::DoColor tween on each of them lasting kColorSeconds. Neither looks at what is already happening to the image. SetColor writes one value and returns, while a running tween writes its own value on every update, so the tween overwrites whatever Init has just set.

The default values make this concrete. normal is white, select has a red component of 0.3, and the fade lasts 0.1 seconds with an OutQuad ease. Suppose a flag click starts the fade of shovelBg from select to normal, and Init runs 0.04 seconds later. The red component is then about 0.75, and Init sets it to 1. At 0.05 seconds the tween computes 0.3 plus 0.7 times 0.75 and writes about 0.83, so the background darkens again and only reaches 1 when the fade ends at 0.1 seconds. With the new code Init ends that tween before it sets 1, and the value stays at 1.

The second case is a flag click followed 0.04 seconds later by a shovel click. Today the first tween still takes shovelBg towards normal until 0.1 seconds, while the second takes it back towards select until 0.14 seconds. At 0.09 seconds the first computes a red component of about 0.99 and the second about 0.41. Which one is drawn depends on the order in which the tweens update, unless DoColor ends earlier tweens itself, which its description does not promise. With the new code only the second tween exists by then, so about 0.41 is the only value written.

The final colour is usually right in both cases, because the later tween ends last and Init paints the same mode that the fade is heading for. The fault lies in the time between, and it matters because Init is meant to paint without a transition. I therefore want one rule for both paths: whoever colours a background first ends the colour tween that is running on it.

I put that rule into two file-local functions, PaintNow and FadeTo. Both end the running tween, after which one sets the colour and the other starts a new fade. In how they colour the backgrounds, Init and UpdateColor then differ only in which of the two they call. Calling KillTweensOf separately in each method would also work, but it would repeat the same pair of steps four times, and a later third way of painting could easily forget one of them.

Another possibility is to keep the tween handles returned by DoColor and kill exactly those. That would need state on the switch for each background, and so a change to the class itself. Ending tweens by target needs no stored state and works with what Tweens already offers. Its cost is that any other tween targeting the same graphic ends as well. I accept that, because the mode colour is supposed to decide how these two images look, and the comment above the helper says so.

The target address needs some care. KillTweensOf compares plain const void pointers, and DoColor takes its argument as a Graphic. If Graphic is not the first base of Image, a pointer to the Image converted straight to const void* can differ from the Graphic address, and the kill would silently find nothing. ColorTweenTarget therefore converts to Graphic first. FadeTo also passes that same address to SetTarget on the tween that DoColor returns, so the match does not rest on how the kit marks its tweens.

I end the old tween without completing it. Completing it would make the background jump to the colour of the mode being left before the new fade begins, and that would be more noticeable than the present fault. A plain kill leaves the in-between colour in place, so the new fade continues from what the player sees. In the two-click example it starts from about 0.75, not from 1.

The choice of colours is currently written out as four conditional expressions, with the shovel and flag versions mirrored. ColorsForMode makes that choice once and returns the colour of each background, so the immediate and the animated path cannot disagree about which button is highlighted. The null checks move into PaintNow and FadeTo, so a page with only one background still works as before.

A listener may also switch the mode back while OnSwitchChange is being invoked. In OnShovelClick the fade towards shovel mode starts before the listeners run, so a nested OnFlagClick starts a second pair of fades in the same frame. Both pairs would have the same duration and end together, which makes even the final colour depend on update order. With the new rule the nested click replaces the outer fades and the backgrounds end in flag mode. The flag, the invocation and the sound keep their order in both handlers.

A test should click flag, advance less than kColorSeconds, call Init, and check that both backgrounds have their flag-mode colours both at once and after another frame. A second test should click flag and then shovel within the same interval, and check that shovelBg moves steadily back to select without turning towards normal again. A third can switch back from inside a listener and check the colours after kColorSeconds. Init must still report the mode to its listeners in every case, since its call to OnSwitchChange is unchanged.

@@ -3,6 +3,10 @@
  * its icon and hooks its click; a click then changes the shared mode flag, tweens the backgrounds,
  * tells the listeners and plays a sound, in that order. Init paints the current mode without a
  * tween and reports it, so a listener has to be added before Init to hear the starting mode.
+ *
+ * Each background follows one colour change at a time. Painting it or starting a new fade first
+ * ends the fade that is still running, so Init's colours stay and quick clicks do not leave two
+ * fades writing to the same image.
  */
 #include "games/logic/minesweeper/minesweeper_switch.h"
 
@@ -14,6 +18,46 @@
 #include "hub/constants.h"
 
 namespace games::minesweeper {
+
+namespace {
+
+// The colours of both backgrounds in one mode.
+struct BackgroundColors {
+    engine::Color shovel;
+    engine::Color flag;
+};
+
+// The chosen mode's button gets `select`, the other one `normal`.
+BackgroundColors ColorsForMode(bool isShovel, const engine::Color& normal, const engine::Color& select) {
+    if (isShovel) return {select, normal};
+    return {normal, select};
+}
+
+// The address that marks a background's colour tweens. Tween targets are compared as plain
+// addresses, and the Graphic part of an Image need not start where the Image does, so starting
+// and ending a fade both take the address from here.
+const void* ColorTweenTarget(const engine::Image& bg) {
+    return static_cast<const engine::Graphic*>(&bg);
+}
+
+// Sets the colour at once. A running fade is ended first, because its next update would
+// overwrite the colour. This ends other tweens targeting the graphic as well.
+void PaintNow(engine::Image* bg, const engine::Color& color) {
+    if (!bg) return;
+    engine::Tweens::KillTweensOf(ColorTweenTarget(*bg));
+    bg->SetColor(color);
+}
+
+// Fades from the colour shown now. A running fade is ended without completing it, so the
+// background does not jump to the old fade's end colour first.
+void FadeTo(engine::Image* bg, const engine::Color& color, float seconds) {
+    if (!bg) return;
+    const void* target = ColorTweenTarget(*bg);
+    engine::Tweens::KillTweensOf(target);
+    fw::TweenKit::DoColor(*bg, color, seconds).SetTarget(target);
+}
+
+}  // namespace
 
 const engine::TypeInfo& MinesweeperButton::StaticType() {
     static const engine::TypeInfo info =
@@ -71,16 +115,18 @@
 }
 
 void MinesweeperSwitch::Init() {
-    if (engine::Image* bg = shovelBg.Get()) bg->SetColor(_isShovel ? select : normal);
-    if (engine::Image* bg = flagBg.Get()) bg->SetColor(_isShovel ? normal : select);
+    const BackgroundColors colors = ColorsForMode(_isShovel, normal, select);
+    PaintNow(shovelBg.Get(), colors.shovel);
+    PaintNow(flagBg.Get(), colors.flag);
     // Reported even though nothing has changed, which lets listeners take their starting mode from
     // the same path as later clicks.
     OnSwitchChange.Invoke(_isShovel);
 }
 
 void MinesweeperSwitch::UpdateColor(bool isShovel) {
-    if (engine::Image* bg = shovelBg.Get()) fw::TweenKit::DoColor(*bg, isShovel ? select : normal, kColorSeconds);
-    if (engine::Image* bg = flagBg.Get()) fw::TweenKit::DoColor(*bg, isShovel ? normal : select, kColorSeconds);
+    const BackgroundColors colors = ColorsForMode(isShovel, normal, select);
+    FadeTo(shovelBg.Get(), colors.shovel, kColorSeconds);
+    FadeTo(flagBg.Get(), colors.flag, kColorSeconds);
 }
 
 void MinesweeperSwitch::OnShovelClick() {
@@ -88,6 +134,8 @@
     // Set before the listeners run, so one that asks IsShovel during the call already gets the new
     // mode.
     _isShovel = true;
+    // Started before the listeners run: if one of them switches back during the call, its fade
+    // replaces this one and the backgrounds end in the mode that was set last.
     UpdateColor(true);
     OnSwitchChange.Invoke(true);
     hub::AudioHelper::S().PlaySoundShoot(hub::Constants::SoundMinesweeperShovel);
@@ -98,6 +146,7 @@
     // sound.
     if (!_isShovel) return;
     _isShovel = false;
+    // Before the listeners, for the same reason as in the shovel click.
     UpdateColor(false);
     OnSwitchChange.Invoke(false);
     hub::AudioHelper::S().PlaySoundShoot(hub::Constants::SoundMinesweeperFlag);
